A start that carries a URL, a push payload and an activity together is barely tested. The command-line test ignores the first request and the kinds of all three, and a handover is checked only for message kinds. Please have the tests confirm that three such requests are read in order with the right kinds, and reach the running instance once each, in order, with their contents intact.

The command-line test calls `requestsFromOptions`, asserts that three messages come back, and then looks only at `messages[1].payload["aps"]["alert"]` and `messages[2].payload["userInfo"]["spotID"]`. Nothing reads `messages[0]`, and nothing reads the `kind` of any message. The handover check that ends just above this test compares a vector of kinds, `Activate` then `URL`, so it says nothing about the URL text or a payload. A start with several requests depends on exactly these details: an interactive start hands its requests to the running instance, and that instance has to know what each one is.

Two examples show the gap. Suppose `requestsFromOptions` returned a first message with an empty `url`. The present lines see a size of 3, "Wind!" and "42", and they pass; with the new lines, `messages[0].url` is compared with `*options.url` and the test fails. Suppose instead that the push message were labelled `Kind::Activity` while its payload stayed right. The present lines still find "Wind!" at index 1 and pass, whereas the new comparison of `messages[1].kind` with `Kind::Push` fails. For correct code the kinds are `URL`, `Push` and `Activity`, which matches the order that the payload checks already imply.

For the handover I want one call with three requests, because `handOverToRunningInstance` takes a vector and returns false when the instance did not take them all. I could widen the existing kinds check, but that one is about a start asking the running instance to come to the front, so a separate test keeps each failure easy to read. The new test records whole `InstanceMessage` values and compares `kind`, `url` and `payload` at each index. The two payloads are small nested objects, so a loss of inner members would show up too. I give the URL request an empty JSON object as its payload instead of `{}`, because `{}` would make a null value, and a parsed URL message most likely keeps the default of the struct, which is an empty object.

The handler runs on the channel's own thread, so `received` needs the mutex. The test waits on a condition variable for up to 5 seconds until three messages are in, and so does not rely on the timing of the shutdown. It then resets the server before it reads `received` without the lock. Waiting for at least three messages would not by itself catch an extra one, such as an "activate" added after the requests. The exact size check after the reset covers that, and being an `ASSERT_EQ` it also keeps the loop from indexing past the end.

Only public functions and types are involved, so no program code has to change. I leave the command-line and socket checks as two tests: if one fails, it is clear whether reading the options or sending the messages is at fault. The existing payload checks stay as they are, since they complement the new comparisons of kind and URL.

@@ -158,6 +158,36 @@
     EXPECT_EQ(kinds, (std::vector<InstanceMessage::Kind>{InstanceMessage::Kind::Activate, InstanceMessage::Kind::URL}));
 }
 
+TEST(InstanceChannel, AStartWithSeveralRequestsHandsThemOverWholeAndInOrder) {
+    testing::TempDir dir;
+    const auto socket = dir / "run" / "instance.sock";
+    const std::vector<InstanceMessage> requests{
+        InstanceMessage{InstanceMessage::Kind::URL, "kelvraapp://a", nlohmann::json::object()},
+        InstanceMessage{InstanceMessage::Kind::Push, {}, {{"aps", {{"alert", "Wind!"}}}}},
+        InstanceMessage{InstanceMessage::Kind::Activity, {}, {{"activityType", "t"}, {"userInfo", {{"spotID", "42"}}}}}};
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<InstanceMessage> received;
+    auto server = InstanceServer::listen(socket, [&](const InstanceMessage& m) {
+        std::lock_guard lock(mutex);
+        received.push_back(m);
+        arrived.notify_all();
+    });
+    ASSERT_TRUE(server) << server.error().description;
+    EXPECT_TRUE(handOverToRunningInstance(socket, requests));
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return received.size() >= requests.size(); }));
+    }
+    server->reset();  // nothing more can arrive: an extra message would show in the count
+    ASSERT_EQ(received.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(received[i].kind, requests[i].kind) << i;
+        EXPECT_EQ(received[i].url, requests[i].url) << i;
+        EXPECT_EQ(received[i].payload, requests[i].payload) << i;
+    }
+}
+
 TEST(InstanceChannel, ReadsRequestsFromTheCommandLine) {
     testing::TempDir dir;
     const auto push = dir / "push.json";
@@ -170,6 +200,10 @@
     const auto messages = requestsFromOptions(options, error);
     EXPECT_TRUE(error.empty()) << error;
     ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].kind, InstanceMessage::Kind::URL);
+    EXPECT_EQ(messages[0].url, *options.url);
+    EXPECT_EQ(messages[1].kind, InstanceMessage::Kind::Push);
+    EXPECT_EQ(messages[2].kind, InstanceMessage::Kind::Activity);
     EXPECT_EQ(messages[1].payload["aps"]["alert"], "Wind!");
     EXPECT_EQ(messages[2].payload["userInfo"]["spotID"], "42");
 
